`XKeySymbol` and `HotKeyText` each carry their own copy of the code ranges for digits, letters, the numeric pad and F1..F24. A bound or offset corrected in one and forgotten in the other would make a hot key register as one key and read as another, and nothing would catch it. The rule that the named-key table stays outside those ranges is only a comment. Describe each range once, for both the key symbol and the text, and have the build fail when two entries claim the same key code. Symbols and texts must stay exactly as they are today.

Two functions answer two questions about the same Windows virtual key code. `XKeySymbol` gives the X key symbol, and `HotKeyText` gives the words a user reads. Both first deal with the regular runs of keys by comparing against literal bounds, and both then fall back to `FindNamedKey` for the irregular ones. The irregular keys are already in good shape, because a row of `kNamedKeys` holds the symbol and the name side by side. The regular runs are not, because their bounds are written out once in each function.

The duplication is easy to see. `0x60` to `0x69` and `0x70` to `0x87` appear as comparisons in both places, and so do the bounds for digits and letters. The arithmetic differs, since one side adds an offset to `0xffb0` or `0xffbe` while the other builds a number after "Num " or "F". The compiler has no way to tell that these bounds are meant to agree. If somebody changes one of them, the other function keeps its old idea of where the run ends.

This matters because of how the results are used. The desktop's global hot-key service decodes a stored value, names it with `HotKeyText` in its messages, and asks `XKeySymbol` for the symbol of the same code. If the two disagreed about a code, a message would name one key while another was being registered. The ranges agree today, so this is not a present fault in the results. It is a weakness in how the knowledge is stored, and I want to remove it before a range is next touched.

The natural fix is to do for the runs what `kNamedKeys` does for single keys. I introduce a `TKeyRange` with the first and last code, the key symbol of the first code, the text in front, and the number the first key carries. Four rows in `kKeyRanges` cover the digits, the letters, the numeric pad and the function keys. `FindKeyRange` returns the row that contains a code, or `nullptr`, in the same way as the existing search of the named keys.

The one irregular aspect is how a key in a run is named. Numeric-pad and function keys read as a prefix and a counted number, while a digit or letter key reads as the character of its own code. I express this with an optional `FirstNumber`: when it is present the number is counted from it, and when it is absent the code itself is the character. An enumeration of naming styles would also work, but it would need a number field beside it that has no meaning for half the rows. `std::optional` already serves in this code for a value that may not exist.

I considered expanding the runs into `kNamedKeys`, which would leave a single table. That would add a row for each digit, letter, pad key and function key, 70 in all, and every one of them would be a chance to mistype a symbol that simple addition gets right. I also considered one helper that returns both the symbol and the finished name. That would make `XKeySymbol` build a string only to throw it away, and the shared table already removes the duplicated bounds. So each function keeps its own small piece of arithmetic and takes the bounds and bases from the table.

F9 makes a good worked example, with code `0x78`. At present `XKeySymbol` finds it between `0x70` and `0x87` and returns `0xffbe + 8`, which is `0xffc6`, while `HotKeyText` appends "F" and `0x78 - 0x70 + 1`, giving "F9". With the table, both functions find the row that starts at `0x70`. The symbol is again `0xffbe` plus 8, and the text is the prefix "F" followed by 1 plus 8, so the results are still `0xffc6` and "F9".

The letter A, code `0x41`, exercises the other way of naming. Today the symbol is `keyCode - 'A' + 'a'`, which is `0x61`, and the text is the character of the code, "A". The letter row starts its symbols at `0x0061` and has an empty prefix and no `FirstNumber`, so the new path returns `0x61` and appends "A". The difference between the lower-case symbol and the upper-case text therefore becomes a property of the row, where it can be explained once.

The comment above `kNamedKeys` says that it holds only codes outside the ranges handled elsewhere, and that the search takes the first entry for a code. Both statements are promises that nobody checks: a row inside a range would silently never be used, and neither would a second row for the same code. With both tables `constexpr`, I can test this at compile time. `KeyTablesDisjoint` requires the ranges to ascend without overlapping, and the named codes to ascend and to lie outside every range. A `static_assert` on it turns a mistake into a build error.

Requiring ascending order is slightly stricter than forbidding duplicates, but it makes the check one pass over each table and keeps the rows easy to scan. It has to hold for every row of `kNamedKeys` as it stands, or the build stops, so compiling the file is itself the first verification. The check starts from 0 and requires each code to be greater, which also keeps 0 out of both tables. That suits a code that stands for no key.

The edges stay where they are. `FindKeyRange` includes both `First` and `Last`, matching the `>=` and `<=` comparisons of today, so `0x69` is still a pad key and `0x6A` still goes on to the named keys. The same holds for `0x87`, the last function key. A code found in neither table, such as `0xE5`, still yields 0 from `XKeySymbol` and still reaches the hexadecimal branch of `HotKeyText`, which prints "Key 0xE5". A negative code lies below every `First` and so matches no range.

No declaration changes, so callers need nothing. The existing checks on symbols and texts should pass untouched, and they are what guards this rewrite. If I were to extend them, I would pin the first and last code of each range for both functions, for example `0x60` as `0xffb0` and "Num 0", and `0x87` as `0xffd5` and "F24". A wrong base or bound in a row shows up there, while the `static_assert` catches collisions between rows but cannot know whether a symbol is the right one.

@@ -10,14 +10,41 @@
 // 0xC078 is Ctrl (0x4000) plus Alt (0x8000) plus 0x78, which is Ctrl+Alt+F9.
 constexpr int32_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 
+// A run of keys whose codes and X key symbols count up in step: the code First + n has the symbol
+// KeySym + n. Its name is Prefix and then the number FirstNumber + n or, where the range has no
+// FirstNumber, the character of the code itself.
+struct TKeyRange {
+    int32_t First, Last; // both included
+    uint32_t KeySym;
+    const char* Prefix;
+    std::optional<int32_t> FirstNumber;
+};
+// The one description of these keys, for XKeySymbol and HotKeyText alike; in ascending order.
+constexpr TKeyRange kKeyRanges[] = {
+    {'0', '9', 0x0030, "", std::nullopt},
+    // A letter's symbol is the lower-case one, its name the upper-case character.
+    {'A', 'Z', 0x0061, "", std::nullopt},
+    // The numeric pad: 0x65 gives 0xffb5.
+    {0x60, 0x69, 0xffb0, "Num ", 0},
+    // F1..F24: F9 is 0x78, and 0xffbe + 8 = 0xffc6.
+    {0x70, 0x87, 0xffbe, "F", 1},
+};
+
+// The range that holds the code, nullptr when none does.
+constexpr const TKeyRange* FindKeyRange(int32_t keyCode) {
+    for (const TKeyRange& range : kKeyRanges)
+        if (keyCode >= range.First && keyCode <= range.Last) return &range;
+    return nullptr;
+}
+
 // Windows virtual key codes with an X key symbol of a different value (X11/keysymdef.h).
 struct TKeyName {
     int32_t KeyCode;
     uint32_t KeySym;
     const char* Name;
 };
-// Only codes outside the digit, letter, numeric-pad and function-key ranges that XKeySymbol and
-// HotKeyText handle themselves. The search takes the first entry for a code.
+// Only codes outside kKeyRanges, each once and in ascending order; KeyTablesDisjoint below
+// checks it.
 constexpr TKeyName kNamedKeys[] = {
     {0x08, 0xff08, "Backspace"},
     {0x09, 0xff09, "Tab"},
@@ -65,6 +92,23 @@
     {0xDE, 0x0027, "'"},
 };
 
+// Whether at most one entry of the two tables describes any code: the ranges ascend without
+// overlap, and the named codes ascend and stay out of the ranges.
+constexpr bool KeyTablesDisjoint() {
+    int32_t last = 0;
+    for (const TKeyRange& range : kKeyRanges) {
+        if (range.First <= last || range.Last < range.First) return false;
+        last = range.Last;
+    }
+    last = 0;
+    for (const TKeyName& key : kNamedKeys) {
+        if (key.KeyCode <= last || FindKeyRange(key.KeyCode) != nullptr) return false;
+        last = key.KeyCode;
+    }
+    return true;
+}
+static_assert(KeyTablesDisjoint(), "a key code is described twice or out of order");
+
 // Linear search. Returns nullptr for a code the table lacks, which callers turn into 0 or a "Key
 // 0x.." text.
 const TKeyName* FindNamedKey(int32_t keyCode) {
@@ -76,12 +120,8 @@
 } // namespace
 
 uint32_t XKeySymbol(int32_t keyCode) {
-    if (keyCode >= '0' && keyCode <= '9') return static_cast<uint32_t>(keyCode);
-    if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<uint32_t>(keyCode - 'A' + 'a');
-    // The numeric pad 0x60..0x69 maps in order from 0xffb0, so 0x65 gives 0xffb5. F1..F24
-    // (0x70..0x87) map from 0xffbe: F9 is 0x78, and 0xffbe + 8 = 0xffc6.
-    if (keyCode >= 0x60 && keyCode <= 0x69) return 0xffb0 + static_cast<uint32_t>(keyCode - 0x60);
-    if (keyCode >= 0x70 && keyCode <= 0x87) return 0xffbe + static_cast<uint32_t>(keyCode - 0x70);
+    if (const TKeyRange* range = FindKeyRange(keyCode))
+        return range->KeySym + static_cast<uint32_t>(keyCode - range->First);
     const TKeyName* named = FindNamedKey(keyCode);
     return named ? named->KeySym : 0;
 }
@@ -93,15 +133,15 @@
     if (key.Shift) text += "Shift+";
     if (key.Alt) text += "Alt+";
     const int32_t code = key.KeyCode;
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        text += static_cast<char>(code);
-    else if (code >= 0x60 && code <= 0x69)
-        text += "Num " + std::to_string(code - 0x60);
-    else if (code >= 0x70 && code <= 0x87)
-        text += "F" + std::to_string(code - 0x70 + 1);
-    else if (const TKeyName* named = FindNamedKey(code))
+    if (const TKeyRange* range = FindKeyRange(code)) {
+        text += range->Prefix;
+        if (range->FirstNumber)
+            text += std::to_string(*range->FirstNumber + (code - range->First));
+        else
+            text += static_cast<char>(code);
+    } else if (const TKeyName* named = FindNamedKey(code)) {
         text += named->Name;
-    else {
+    } else {
         char hex[16];
         // An unnamed code is shown in upper-case hex, for example 229 as "Key 0xE5".
         std::snprintf(hex, sizeof hex, "Key 0x%X", static_cast<unsigned>(code));
